When rocks and bone piles break, their break sound always plays at the same pitch. A break that throws a few fragments sounds the same as a heavy one, and a break that leaves a pickup or a chest sounds the same as an empty one, so the player has to look for the loot. The sound should be somewhat lower when there is more debris, and clearly higher when the break leaves something behind. Seeded rooms must keep breaking exactly as they do now, with the same drops and debris, and props that break together must still restart the sound instead of layering copies.

At the end of `rock_like_destroyed`, the code throws between 8 and 12 fragments, stops `how.sound` and plays it again with priority 0 and no loop. The value that `audio_play_sound` returns is ignored and nothing adjusts the voice afterwards. The sound therefore depends only on the kind of prop, although by that point the function has already settled two facts worth hearing: how much debris flies and whether anything was left on the floor.

Neither fact survives long enough to be used. The fragment count is drawn inside the argument list of `scatter_debris`, so it has no name after that call. The outcome of the loot roll exists only as the branch taken: one branch creates a coin, a heart, or a key or bomb, the other creates a chest, and neither records that it ran. I need to hold both values in locals and turn them into a pitch.

The main constraint is the random sequence. The comment at the drop roll says that the draw is made even if the roll fails, to keep the sequence fixed, so a new draw from the game's generator for pitch variation is out of the question. The engine also has a second, cosmetic generator, but I prefer not to use it, because a random pitch would tell the player nothing. The fragment count is already random, already drawn, and means something: more rubble suggests a heavier prop. Using it gives variety and costs no draw.

The count is still drawn at the same moment. It is evaluated today before the body of `scatter_debris` runs, and storing it in `fragments` on the line before the call keeps that order. The two limits become `DEBRIS_MIN` and `DEBRIS_MAX`, since the pitch formula needs the middle of the same range and I do not want 8 and 12 written in two places that can drift apart.

For the pitch itself, each fragment away from the middle count of 10 shifts the pitch by 0.04, downwards for more debris. An empty break therefore ranges from 1.08 with 8 fragments to 0.92 with 12. Loot adds 0.2, which gives 1.28 down to 1.12. The two ranges do not meet, so even the heaviest break with loot sounds higher than the lightest empty one. That separation is what makes the cue readable, so a `static_assert` ties the loot step to the whole spread of the debris term: 0.2 against 0.04 times 4, which is 0.16.

Take a rock that breaks with 9 fragments and fails both the pickup roll and the chest roll. Today it plays at the voice's default pitch, and with the new lines it plays at 1.04. If the same rock passes `eng::random(100) < how.drop_chance`, today's sound is identical to the empty one, while the new pitch is 1.24. With 12 fragments and a chest the result is 1.12. In these cases the created objects and the number of fragments are the same as before.

The flag `left_loot` starts false outside the boss-cell test. In the boss cell no roll is made, so the flag stays false and the sound follows the debris alone, which is right because nothing is dropped there. Inside, the flag is set once in the pickup branch, ahead of the choice between coin, heart and key or bomb, and once in the chest branch. A break within the grace period still returns right after the room memory is written, so it makes no sound at all, as today.

I set the pitch on the voice that `audio_play_sound` returns, not on the sound index. Setting it on the index could leave a shifted pitch behind for any other code that plays the same sound, whereas a voice ends with its own break. The audio interface documents -1 as the answer when the sound does not exist or no voice could be had, so the pitch call is skipped for a negative result. I assume that 1 is the unshifted pitch, as is usual for such calls, and that still has to be checked in the mixer.

Stopping the sound before playing it remains, so props that break together restart one sound and do not pile up voices. The consequence is that the last prop to break decides the pitch heard: an empty rock that breaks right after one with loot replaces the higher sound with its own. I accept that, because keeping the earlier voice would either layer copies or need state shared between breaks, and both are worse than a cue that is sometimes masked.

No caller has to change. Rocks and bone piles both go through `rock_like_destroyed` with the same arguments, so both gain the cue, and the signature stays as it is. The pot uses the heart and the key-or-bomb helpers directly, and those are untouched. The two new helpers sit in the unnamed namespace beside `CELL_BOSS`, since nothing outside has a use for them.

A test should break a prop from a fixed seed after its grace timer has run out and compare the drops, the number of fragments and the next value of the generator with those of the present code. It should then read the pitch of the sounding voice for an empty break and for one forced to drop with a `drop_chance` of 100, and check that the second is above 1.08 and the first is not. A break in the boss cell and a break within the grace period complete the set: the first has no loot step, and the second starts no voice.

@@ -2,7 +2,8 @@
  * Gives breakable props a common creation and destruction, with helpers for drops and debris.
  * rock_like_created writes the current floor cell into the caller's variables and starts alarm 0;
  * rock_like_destroyed later takes that cell for the room memory and reads the same alarm to decide
- * whether the break goes beyond the record.
+ * whether the break goes beyond the record. A break that does is also heard: the pitch of its sound
+ * tells how much debris it threw and whether it left any loot.
  */
 #include "rooms/breakables.hpp"
 
@@ -23,6 +24,35 @@
 
 namespace {
 constexpr double CELL_BOSS = 3;
+
+// How many fragments a rock or bone pile throws, both ends included.
+constexpr int DEBRIS_MIN = 8;
+constexpr int DEBRIS_MAX = 12;
+
+// The pitch of the break sound: each fragment above the middle of the range lowers it by one step,
+// each one below raises it, and a break that leaves loot is raised by LOOT_PITCH on top.
+constexpr double PITCH_PER_FRAGMENT = 0.04;
+constexpr double LOOT_PITCH = 0.2;
+static_assert(LOOT_PITCH > PITCH_PER_FRAGMENT * (DEBRIS_MAX - DEBRIS_MIN),
+              "the heaviest break with loot must sound higher than the lightest empty one");
+
+// Made only from what the break has already settled, so it needs no random draw of its own: 0.92 to
+// 1.08 for an empty break, 1.12 to 1.28 for one with loot.
+double break_pitch(int fragments, bool left_loot) {
+    const double middle = (DEBRIS_MIN + DEBRIS_MAX) / 2.0;
+    const double pitch = 1 + PITCH_PER_FRAGMENT * (middle - fragments);
+    return left_loot ? pitch + LOOT_PITCH : pitch;
+}
+
+void play_break_sound(int sound, double pitch) {
+    // Stopping the sound first makes props that break together restart it instead of layering
+    // copies; the last of them sets the pitch that is heard.
+    eng::audio_stop_sound(sound);
+    const double voice = eng::audio_play_sound(sound, 0, false);
+    // The pitch goes on the voice and not on the sound, so other uses of the sound keep theirs. A
+    // negative answer means that no voice was started.
+    if (voice >= 0) eng::audio_sound_pitch(voice, pitch);
+}
 }  // namespace
 
 void drop_heart(double x, double y) {
@@ -70,6 +100,8 @@
     const double x = prop.x, y = prop.y;
     room_memory_append(how.kind, cell_i, cell_j, x, y);
     if (prop.alarm[0] > 0) return;  // broken within its grace: recorded, nothing more
+    // Whether a pickup or a chest was left; it stays false in the boss cell, where nothing is rolled.
+    bool left_loot = false;
     if (!eng::eq(check_room("centro"), CELL_BOSS)) {
         // Drawn before the drop roll even if that roll fails, which keeps the sequence of draws
         // fixed. The doubled 0 makes half of the pickups coins and leaves a quarter each for
@@ -78,6 +110,7 @@
         // With a drop_chance of 20, draws from 0 up to just below 20 drop a pickup; the chest roll
         // is made only for the rest.
         if (eng::random(100) < how.drop_chance) {
+            left_loot = true;
             if (eng::eq(drop, 0))
                 eng::instance_create(x, y, obj::obj_Moneda);
             else if (eng::eq(drop, 1))
@@ -85,14 +118,14 @@
             else
                 drop_key_or_bomb(x, y);
         } else if (chance(2)) {
+            left_loot = true;
             create_chest_big(x, y, get_random_item_from_pool("all"));
         }
     }
-    scatter_debris(prop, how.debris, int(eng::irandom_range(8, 12)));
-    // Stopping the sound first makes props that break together restart it instead of layering
-    // copies.
-    eng::audio_stop_sound(how.sound);
-    eng::audio_play_sound(how.sound, 0, false);
+    // The count is drawn ahead of the fragments' own draws, and the sound reuses it.
+    const int fragments = int(eng::irandom_range(DEBRIS_MIN, DEBRIS_MAX));
+    scatter_debris(prop, how.debris, fragments);
+    play_break_sound(how.sound, break_pitch(fragments, left_loot));
 }
 
 }  // namespace game
